The viewer and pager tests mostly look at the first row of a window, sometimes also the last, so a row that is skipped, repeated or left over from the previous view in between goes unnoticed. Up and PgUp are only tried at the first line, where they must not move, and line numbers are turned on but not off again. Please have the tests of vertical movement and of line numbers compare the text of the full window, and cover moving back up, in the pager between reserved rows too, and turning line numbers off.

The helper behind most of the movement checks is `topRowAt`, which returns row 1 of the snapshot taken at a given key wait. A check such as `EXPECT_EQ(topRowAt(rig, 20), "L405")` therefore says where the window starts and nothing about the 24 rows below it. The PgDn test adds row 25 with "L429", and the End test adds row 25 with "L1000", but the rows in between are not read in either place.

That leaves room for real faults. Suppose the viewer draws line 406 twice and then skips line 407, while row 1 still shows "L405" and row 25 still shows "L429". The present lines accept that window. A scrolling viewer is exactly the kind of code where such an off-by-one slip can sit in the middle of the drawing loop, so the middle rows deserve a check of their own.

Leftover characters are the second case. In the End and Home test, the window after Ctrl+End holds L976 to L1000, and Home then brings back L1 to L25. If a lower row were drawn without blanking what stood there, row 25 would show "L25" written over "L1000", which reads "L2500". Today snapshot 8 is only compared in row 1, which must be "L1", so this fault passes as long as row 1 itself is clean.

The third gap is direction. Up and PgUp are pressed in that test only as the first two keys, where the expected result is that the window stays at L1. A viewer that ignores both keys completely satisfies these checks. Nothing pins down that Up goes back one line or that PgUp goes back one page, although both are as important to a user as their downward counterparts.

I want one comparison to cover a window, so I turn the rows into a single text. `windowText` takes a screen and joins its rows, each without trailing blanks and ended by a line feed. `lineRange` builds the expected text from a first and a last number. With both ends written out at the call, `lineRange(405, 429)` also states how many rows the window has, and a window of 24 or 26 lines cannot match it.

The other obvious form is a helper that loops over the rows with `EXPECT_EQ` inside. I decide against it because a failure would then be reported at a line of the helper, and the reader would have to work out which of the many checks in the End and Home test it belongs to. With texts returned and compared in the test, the failure names the right line, and googletest prints a line-by-line difference for texts of several lines.

`windowAt` does the same for the snapshot of a given key wait and keeps the use of `at()`, so too few key waits still raise an exception instead of reading past the end. With it in place every call of `topRowAt` has a stronger replacement, since the first line of the compared text is the same trimmed row 1. I drop `topRowAt`, because an unused function in an unnamed namespace can draw a compiler warning.

Not every window is the whole screen, so the rows and the width are an option, `Area`. Its defaults are rows 1 to 25 and 80 columns, which suits the plain viewer. The pager test with four reserved rows at the top and two at the bottom needs rows 5 to 23. The width matters when line numbers are on, because the number lies over the text in columns 77 to 80, and comparing 76 columns leaves exactly the text.

I do not extend the check of the numbers themselves to the middle rows. The present lines fix " 51 " in row 1 of the viewer and " 1  " as the column offset in row 25, and " 20 " and " 38 " in the first and last row of the pager. The numbers in between are probably shown in the same way, but that still has to be checked against the drawing code, so I keep to the text there.

For the way back I add a viewer test that starts with three PgDn. The window then begins at 1 + 3 * 25 = 76. Up gives 75, PgUp gives 50, and Down gives 51, which shows that the two directions fit together. End followed by PgUp gives 976 and then 951, so the step back from the last full window is covered as well. Under the present checks, a viewer that stays at 76 when Up is pressed raises no complaint; under the new ones, snapshot 4 must run from L75 to L99.

I avoid one case on purpose, namely a page key pressed less than a page away from either end. The window could stop at the limit or stay where it is, and the present checks do not decide between the two. The same care applies to the paths I choose: each PgUp in the new tests has a full page of lines above it, so the expected position follows from the page size alone.

Line numbers are turned on in the information test with "**", the first star opening the information screen and the second switching. Another "**" after the ignored Right key does the reverse, so the queue has eight keys and the plain view is waiting at snapshot 7. There I compare all 80 columns with L51 to L75. If " 51 " stayed in columns 77 to 80, row 1 would no longer be just "L51" and the comparison would fail. Snapshot 6 must show the file name in row 2, which confirms that it is the information screen.

The pager gets a test of its own for moving up between reserved rows, with line numbers off. With 50 lines and 19 rows, End must show 32 to 50, PgUp 13 to 31, Up 12 to 30, and Home 1 to 19. Afterwards the heading and the hint must still be there, and rows 4 and 24, which border the window and were blank, must still be blank. That catches a window that spills over by one row on either side.

The explicit checks of row 25 stay, including those for L429, L1000 and L20000, although the full comparison implies them. They are written as plain literals and do not depend on the new helpers, so they guard against a mistake in the helpers themselves. The test of 20000 lines gains a comparison of its whole last window, L19976 to L20000. All of this concerns the tests alone; the viewer and the pager keep their behaviour.

@@ -34,11 +34,35 @@
   return keys;
 }
 
-// The first row of the window as shown at each key wait, from the second wait on (the
-// first shows the starting position).
-std::string topRowAt(const Rig& rig, std::size_t wait) {
+// The part of the screen that is compared; by default all of it.
+struct Area {
+  int firstRow = 1;
+  int lastRow = 25;
+  // 76 leaves out the columns where line numbers are laid over the text.
+  int columns = 80;
+};
+
+// The rows of an area as one text, each without its trailing blanks and ended by a line feed.
+// One comparison then covers the whole window, and a failure shows the rows that differ.
+std::string windowText(const platform::TextScreen& screen, const Area& area = {}) {
+  std::string text;
+  for (int row = area.firstRow; row <= area.lastRow; ++row) {
+    text += trimmedRight(screen.text(row, 1, area.columns)) + "\n";
+  }
+  return text;
+}
+
+// The same for the view shown at a key wait (wait 0 shows the starting position).
+std::string windowAt(const Rig& rig, std::size_t wait, const Area& area = {}) {
   // at() throws if there were fewer key waits than expected, rather than reading past the end.
-  return trimmedRight(rig.keyboard.snapshots.at(wait).rowText(1));
+  return windowText(rig.keyboard.snapshots.at(wait), area);
+}
+
+// What windowText() gives for a window that shows the numbered lines first to last.
+std::string lineRange(int first, int last, const std::string& label = "L") {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += label + std::to_string(i) + "\n";
+  return text;
 }
 
 TEST(Viewer, PageDownFrom380Shows405AtTheTop) {
@@ -49,10 +73,25 @@
   EXPECT_EQ(viewTextFile(rig.console, rig.files, name), fs::kOk);
   // A page is 25 lines: 1 + 15 * 25 = 376, and four steps down give 380. These are 19 keys, hence
   // snapshot 19.
-  EXPECT_EQ(topRowAt(rig, 19), "L380");
-  EXPECT_EQ(topRowAt(rig, 20), "L405");
+  EXPECT_EQ(windowAt(rig, 19), lineRange(380, 404));
+  EXPECT_EQ(windowAt(rig, 20), lineRange(405, 429));
   // The window runs from 405 to 405 + 24 = 429.
   EXPECT_EQ(trimmedRight(rig.screen().rowText(25)), "L429");
+}
+
+TEST(Viewer, UpAndPageUpGoBack) {
+  Rig rig;
+  const std::string name = rig.directory.write("TABLE.TXT", numberedLines(1000));
+  rig.keys(repeat(keys::kPageDown, 3) + keys::kUp + keys::kPageUp + keys::kDown + keys::kEnd +
+           keys::kPageUp + "\x1b");
+  viewTextFile(rig.console, rig.files, name);
+  // Three pages down: 1 + 3 * 25 = 76.
+  EXPECT_EQ(windowAt(rig, 3), lineRange(76, 100));
+  EXPECT_EQ(windowAt(rig, 4), lineRange(75, 99));     // Up: one line back
+  EXPECT_EQ(windowAt(rig, 5), lineRange(50, 74));     // PgUp: 25 lines back
+  EXPECT_EQ(windowAt(rig, 6), lineRange(51, 75));     // Down
+  EXPECT_EQ(windowAt(rig, 7), lineRange(976, 1000));  // End
+  EXPECT_EQ(windowAt(rig, 8), lineRange(951, 975));   // PgUp from the last full window
 }
 
 TEST(Viewer, EndHomeAndTheLimitsOfTheFile) {
@@ -61,16 +100,17 @@
   rig.keys(keys::kUp + keys::kPageUp + keys::kEnd + keys::kDown + keys::kPageDown +
            upperKey(keys::kCtrlHome) + keys::kCtrlEnd + keys::kHome + "\x1b");
   viewTextFile(rig.console, rig.files, name);
-  EXPECT_EQ(topRowAt(rig, 1), "L1");    // Up at the first line
-  EXPECT_EQ(topRowAt(rig, 2), "L1");    // PgUp at the first line
+  EXPECT_EQ(windowAt(rig, 1), lineRange(1, 25));      // Up at the first line
+  EXPECT_EQ(windowAt(rig, 2), lineRange(1, 25));      // PgUp at the first line
   // The last window is full: 1000 - 24 = 976, so Down and PgDn have nowhere to go from here.
-  EXPECT_EQ(topRowAt(rig, 3), "L976");  // End: the last full window
+  EXPECT_EQ(windowAt(rig, 3), lineRange(976, 1000));  // End: the last full window
   EXPECT_EQ(trimmedRight(rig.keyboard.snapshots.at(3).rowText(25)), "L1000");
-  EXPECT_EQ(topRowAt(rig, 4), "L976");  // Down at the last line
-  EXPECT_EQ(topRowAt(rig, 5), "L976");  // PgDn at the last line
-  EXPECT_EQ(topRowAt(rig, 6), "L1");    // Ctrl+Home
-  EXPECT_EQ(topRowAt(rig, 7), "L976");  // Ctrl+End
-  EXPECT_EQ(topRowAt(rig, 8), "L1");    // Home
+  EXPECT_EQ(windowAt(rig, 4), lineRange(976, 1000));  // Down at the last line
+  EXPECT_EQ(windowAt(rig, 5), lineRange(976, 1000));  // PgDn at the last line
+  // The shorter lines must not keep digits of the longer ones they replace.
+  EXPECT_EQ(windowAt(rig, 6), lineRange(1, 25));      // Ctrl+Home
+  EXPECT_EQ(windowAt(rig, 7), lineRange(976, 1000));  // Ctrl+End
+  EXPECT_EQ(windowAt(rig, 8), lineRange(1, 25));      // Home
 }
 
 TEST(Viewer, NarrowFileDoesNotScrollSideways) {
@@ -126,6 +166,7 @@
   viewTextFile(rig.console, rig.files, name);
   EXPECT_EQ(trimmedRight(rig.screen().rowText(1)), "L19976");
   EXPECT_EQ(trimmedRight(rig.screen().rowText(25)), "L20000");
+  EXPECT_EQ(windowText(rig.screen()), lineRange(19976, 20000));
 }
 
 TEST(Viewer, InfoScreenCountsLinesAndTogglesLineNumbers) {
@@ -134,7 +175,7 @@
   // non-blank lines.
   const std::string contents = numberedLines(100) + "\r\n   \r\n";
   const std::string name = rig.directory.write("INFO.TXT", contents);
-  rig.keys(repeat(keys::kPageDown, 2) + "**" + keys::kRight + "\x1b");
+  rig.keys(repeat(keys::kPageDown, 2) + "**" + keys::kRight + "**" + "\x1b");
   viewTextFile(rig.console, rig.files, name);
   // The information screen as it waited for its key.
   const auto& info = rig.keyboard.snapshots.at(3);
@@ -155,6 +196,12 @@
   EXPECT_EQ(numbered.attributeAt(1, 78), 14);
   EXPECT_EQ(numbered.text(25, 77, 4), " 1  ");
   EXPECT_EQ(numbered.text(25, 1, 3), "L75");
+  EXPECT_EQ(windowText(numbered, Area{1, 25, 76}), lineRange(51, 75));
+
+  // The second "**" opens the information screen again and turns the numbers off. All 80 columns
+  // are compared, so nothing of the numbers or the offset may remain.
+  EXPECT_EQ(trimmedRight(rig.keyboard.snapshots.at(6).rowText(2)), name);
+  EXPECT_EQ(windowAt(rig, 7), lineRange(51, 75));
 }
 
 TEST(Viewer, MissingFileReturnsItsStatus) {
@@ -186,6 +233,30 @@
   // survives.
   EXPECT_EQ(s.text(25, 77, 3), " 1 ");
   EXPECT_EQ(s.text(25, 1, 4), "HINT");
+  // The text of the whole window, without the columns of the numbers.
+  EXPECT_EQ(windowText(s, Area{5, 23, 76}), lineRange(20, 38, "row "));
+}
+
+TEST(PageText, MovesBackUpBetweenReservedRows) {
+  Rig rig;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 50; ++i) lines.push_back("row " + std::to_string(i));
+  rig.console.printAt(1, 1, "HEADING");
+  rig.console.printAt(25, 1, "HINT");
+  rig.keys(keys::kEnd + keys::kPageUp + keys::kUp + keys::kHome + "\x1b");
+  pageText(rig.console, lines, PageOptions{4, 2, false});
+  const Area window{5, 23, 80};
+  EXPECT_EQ(windowAt(rig, 0, window), lineRange(1, 19, "row "));
+  // The last full window of 19 rows starts at 50 - 18 = 32.
+  EXPECT_EQ(windowAt(rig, 1, window), lineRange(32, 50, "row "));  // End
+  EXPECT_EQ(windowAt(rig, 2, window), lineRange(13, 31, "row "));  // PgUp: 19 lines back
+  EXPECT_EQ(windowAt(rig, 3, window), lineRange(12, 30, "row "));  // Up
+  EXPECT_EQ(windowAt(rig, 4, window), lineRange(1, 19, "row "));   // Home
+  // The reserved rows are as they were, including the blank ones next to the window.
+  EXPECT_EQ(trimmedRight(rig.screen().rowText(1)), "HEADING");
+  EXPECT_EQ(trimmedRight(rig.screen().rowText(4)), "");
+  EXPECT_EQ(trimmedRight(rig.screen().rowText(24)), "");
+  EXPECT_EQ(rig.screen().text(25, 1, 4), "HINT");
 }
 
 }  // namespace
